The preferences tests check almost entirely what a reopened file holds. Prefs also promises that reads see a write at once, yet before a Save only one changed integer is read back. A store that kept showing deleted keys, or gave a wrong float or text until the next Save, would pass. The tests should also check reads between a change and its Save, for changed values, single deletes, a full clear, floats by bit pattern and awkward texts. They should also show that an unsaved single delete is lost on reopening, that both cleared values return, and that a pending write does not appear in another file.

Prefs makes two promises that these tests are responsible for. Save makes the writes durable, and reads see every write at once, without waiting for a Save. The tests cover the first promise well, because they save, reopen the file and compare. The second promise has a single check, the read of `coins` as 999 in the test about saved and unsaved values.

That imbalance matters because game code mostly depends on the second promise. A settings screen probably writes a value and reads it again long before anything calls Save. If a read gave the old value in that window, the player would see a wrong setting, although the file would be correct after the next Save.

Deletes show the gap most clearly. In the present lines `gone` and `back` are deleted, `back` is written again as a text, and then Save and Reopen follow before anything is read. Suppose a store noted the delete for the next Save but left the key readable until then. `HasKey("gone")` would be true before the Save and false after reopening, and the present test would pass because it asks only after reopening.

With the new lines the same store fails straight after the deletes, because `HasKey("gone")` has to be false there. I also read `GetInt("gone", 5)` and expect 5. The saved value is 1, so a read that still finds it gives 1 and cannot be mistaken for the fallback. `back` gets its own check between its delete and its new write, since afterwards the key exists again and the delete can no longer be observed.

The full clear has the same weakness. After the first `DeleteAll` the test goes directly to Reopen, so nothing shows that the clear had any effect in memory. I check that `a` and `b` are gone and that `GetInt("a", 7)` gives 7. After the second `DeleteAll` I read `c` as 3 before it is deleted, and then confirm that just `d` remains of the four keys while the Save is still to come.

The comment in that test says that the file still holds both values, but after the reopening only `a` is read. I add the read of `b` as 2 and adjust the comment to name both values. A store that restored one row and lost the other would otherwise go unnoticed at that point.

An unsaved single delete deserves its own test. Losing an unsaved `DeleteAll` is pinned already, but a single `DeleteKey` probably takes a different path through the store, so one does not prove the other. The new test saves `coins` as 120 and `title` as "old", deletes both, writes `title` as "new", and reopens without a Save. The result has to be 120 and "old". This follows from the documented behaviour of Close, which loses writes since the last Save as a crash would.

In the test of saved and unsaved values, `volume` and `name` are written once and saved, and they are never changed afterwards. Their survival therefore says nothing about an unsaved change to a float or a text. I change them to 0.25f and "nobody" next to the 999 for `coins`, and read the four unsaved writes back. The existing expectations after reopening then become stricter without being touched, because 0.75f now has to win over an unsaved 0.25f.

The test that opens a second file has a comment saying that the pending write must not follow into the new store. However, the check right after opening that file is about `saved` and not about `pending`. I add the missing `HasKey("pending")` check there. I also read `pending` as 1 before the switch, so that its absence afterwards cannot be explained by a write that never took effect.

For numbers, the moment of the read matters as much as the value. The key `zero` is saved as 0.0f and then set to -0.0f. If a store gave back the saved number until the next Save, the read would have the bits 0x00000000 instead of 0x80000000, and `std::signbit` would be false. The present lines do not read `zero` until the file is reopened, so they miss this. The new lines run the signbit check before the Save as well and fail there.

The straightforward way would be to copy the number loop for each moment, but it carries the bit comparison and the fallback choice, and copies of it would drift apart. I put the checks into a local lambda and call it before the Save, after the Save and after reopening. The middle call is worth having because Save itself could disturb what is held in memory. `SCOPED_TRACE` from GoogleTest adds the moment to a failure message, which is needed once the same expectation runs three times.

The test of awkward keys and texts gets the same shape, with one call before the Save and one after reopening. I leave out the call between them, since the numbers test already covers a read straight after a Save. After the delete of one awkward key I also check at once that it is gone and that its neighbour still reads 8, which is what the test goes on to expect from the file.

I considered a separate test file, or an in-memory store through `OpenInMemory`, for the read checks. Neither is as useful. The interesting case is a key with one value in the file and another in memory, and these tests already create that situation. The checks therefore belong between the change and the Save, where the two states differ.

I avoid expectations that the interface does not settle. For example, I do not read a text key through `GetInt`, because what that returns is not stated. What I do expect rests on the documented immediate visibility of writes, or on the loss of unsaved work at Close, so the tests should pass with the store as it is. The opening comment of the tests speaks only of what reaches the file, so I extend it to mention the reads in between.

@@ -1,4 +1,5 @@
-// What reaches the file, and only after Save.
+// What reaches the file, and only after Save; and what reads give in between, when a write or a
+// delete is made but not yet saved.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,10 +30,15 @@
     Prefs::SetString("name", "Ada");
     Prefs::Save();
     Prefs::SetInt("coins", 999);
+    Prefs::SetFloat("volume", 0.25f);
+    Prefs::SetString("name", "nobody");
     Prefs::SetInt("unsaved", 1);
-    EXPECT_EQ(Prefs::GetInt("coins"), 999);  // reads see the write before any Save
-    // Reopen closes without saving, so the 999 and the "unsaved" key exist only in memory and go
-    // with it.
+    // Reads see these four writes before the next Save.
+    EXPECT_EQ(Prefs::GetInt("coins"), 999);
+    EXPECT_EQ(Prefs::GetFloat("volume"), 0.25f);
+    EXPECT_EQ(Prefs::GetString("name"), "nobody");
+    EXPECT_EQ(Prefs::GetInt("unsaved"), 1);
+    // Reopen closes without saving, so the four writes exist only in memory and go with it.
     Reopen();
     EXPECT_EQ(Prefs::GetInt("coins"), 120);
     EXPECT_EQ(Prefs::GetFloat("volume"), 0.75f);
@@ -40,6 +46,23 @@
     EXPECT_FALSE(Prefs::HasKey("unsaved"));
 }
 
+// A delete is lost without a Save just as a write is, and the saved value is back.
+TEST_F(PrefsFileTest, UnsavedDeletesAreLost) {
+    ASSERT_TRUE(Prefs::Open(file_));
+    Prefs::SetInt("coins", 120);
+    Prefs::SetString("title", "old");
+    Prefs::Save();
+    Prefs::DeleteKey("coins");
+    Prefs::DeleteKey("title");
+    Prefs::SetString("title", "new");
+    EXPECT_FALSE(Prefs::HasKey("coins"));
+    EXPECT_EQ(Prefs::GetString("title"), "new");
+    // Neither the plain delete nor the one followed by a new write was saved.
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("coins"), 120);
+    EXPECT_EQ(Prefs::GetString("title"), "old");
+}
+
 // Covers three fates of a saved key in the next Save: deleted, deleted but written again with
 // another type, and left alone. The last operation on a key before the Save decides.
 TEST_F(PrefsFileTest, DeletesReachTheFileOnSave) {
@@ -50,7 +73,14 @@
     Prefs::Save();
     Prefs::DeleteKey("gone");
     Prefs::DeleteKey("back");
+    // Reads miss both keys at once, although the file still holds them: the fallback comes back
+    // instead of the saved 1.
+    EXPECT_FALSE(Prefs::HasKey("gone"));
+    EXPECT_FALSE(Prefs::HasKey("back"));
+    EXPECT_EQ(Prefs::GetInt("gone", 5), 5);
     Prefs::SetString("back", "again");  // deleted and written again before the Save
+    EXPECT_EQ(Prefs::GetString("back"), "again");
+    EXPECT_EQ(Prefs::GetInt("kept"), 1);
     Prefs::Save();
     Reopen();
     EXPECT_FALSE(Prefs::HasKey("gone"));
@@ -64,22 +94,33 @@
     Prefs::SetInt("b", 2);
     Prefs::Save();
     Prefs::DeleteAll();
-    // DeleteAll was not followed by a Save, so the file still holds both values and "a" comes back
-    // as 1.
+    // Reads find neither key from here on, before any Save.
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    EXPECT_EQ(Prefs::GetInt("a", 7), 7);
+    // DeleteAll was not followed by a Save, so the file still holds both values and they come back
+    // as 1 and 2.
     Reopen();
     EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(Prefs::GetInt("b"), 2);
     Prefs::DeleteAll();
     // After a DeleteAll, single writes and deletes must still be kept in order: "c" is set and
     // removed, "d" is set and stays. After the Save only "d" is left of the four keys.
     Prefs::SetInt("c", 3);
+    EXPECT_EQ(Prefs::GetInt("c"), 3);
     Prefs::DeleteKey("c");
     Prefs::SetInt("d", 4);
-    Prefs::Save();
-    Reopen();
+    // Reads already agree with that before the Save.
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_FALSE(Prefs::HasKey("b"));
     EXPECT_FALSE(Prefs::HasKey("c"));
     EXPECT_EQ(Prefs::GetInt("d"), 4);
+    Prefs::Save();
+    Reopen();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    EXPECT_FALSE(Prefs::HasKey("c"));
+    EXPECT_EQ(Prefs::GetInt("d"), 4);
 }
 
 TEST_F(PrefsFileTest, OpeningAnotherFileDropsTheUnsavedWritesOfTheFirst) {
@@ -88,10 +129,12 @@
     Prefs::SetInt("saved", 1);
     Prefs::Save();
     Prefs::SetInt("pending", 1);
+    EXPECT_EQ(Prefs::GetInt("pending"), 1);  // there until the other file is opened
     // Opens the second file with no Close in between. The pending write must neither follow into
     // the new store nor be saved into the old one on the way.
     ASSERT_TRUE(Prefs::Open(other));
     EXPECT_FALSE(Prefs::HasKey("saved"));
+    EXPECT_FALSE(Prefs::HasKey("pending"));
     Prefs::SetInt("mine", 2);
     Prefs::Save();
     ASSERT_TRUE(Prefs::Open(file_));
@@ -121,20 +164,29 @@
     Prefs::SetFloat("zero", -0.0f);  // equal to 0 but not the same number
     Prefs::SetInt("min", std::numeric_limits<int>::min());
     Prefs::SetInt("max", std::numeric_limits<int>::max());
-    Prefs::Save();
-    Reopen();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The fallback 12345.0f is not in the list, so a missing key cannot pass for a stored
-        // value.
-        const float back = Prefs::GetFloat("f" + std::to_string(i), 12345.0f);
-        // Compares bit patterns, because a NaN is unequal even to itself and -0.0f equals 0.0f
-        // under ==.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(values[i])) << "value " << i;
-    }
-    // The fallback is positive, so a lost key fails here just as a lost sign does.
-    EXPECT_TRUE(std::signbit(Prefs::GetFloat("zero", 1.0f)));
-    EXPECT_EQ(Prefs::GetInt("min"), std::numeric_limits<int>::min());
-    EXPECT_EQ(Prefs::GetInt("max"), std::numeric_limits<int>::max());
+    // The same checks hold for the unsaved writes, after the Save and for the reopened file; `when`
+    // tells in a failure which of them it was.
+    const auto expectNumbers = [&values](const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // The fallback 12345.0f is not in the list, so a missing key cannot pass for a stored
+            // value.
+            const float back = Prefs::GetFloat("f" + std::to_string(i), 12345.0f);
+            // Compares bit patterns, because a NaN is unequal even to itself and -0.0f equals 0.0f
+            // under ==.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(values[i]))
+                << "value " << i;
+        }
+        // The fallback is positive, so a lost key fails here just as a lost sign does.
+        EXPECT_TRUE(std::signbit(Prefs::GetFloat("zero", 1.0f)));
+        EXPECT_EQ(Prefs::GetInt("min"), std::numeric_limits<int>::min());
+        EXPECT_EQ(Prefs::GetInt("max"), std::numeric_limits<int>::max());
+    };
+    expectNumbers("before the Save");
+    Prefs::Save();
+    expectNumbers("after the Save");
+    Reopen();
+    expectNumbers("after reopening");
 }
 
 // Keys and texts are data, whatever they look like: they never become part of the SQL.
@@ -150,21 +202,29 @@
     Prefs::SetInt("') OR 1=1; --", 8);
     // Each text is both key and value, so one round trip tests both columns.
     for (const auto& text : texts) Prefs::SetString(text, text);
-    Prefs::Save();
-    Reopen();
-    EXPECT_EQ(Prefs::GetInt("'; DROP TABLE x; --"), 7);
-    EXPECT_EQ(Prefs::GetInt("') OR 1=1; --"), 8);
-    EXPECT_FALSE(Prefs::HasKey("x"));
-    // The fallback "missing" differs from each text, so a lost key shows up; the message is cut to
-    // 40 bytes because one text is very long.
-    for (const auto& text : texts) EXPECT_EQ(Prefs::GetString(text, "missing"), text) << text.substr(0, 40);
+    // Checked on the unsaved writes and again on the reopened file.
+    const auto expectTexts = [&texts](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Prefs::GetInt("'; DROP TABLE x; --"), 7);
+        EXPECT_EQ(Prefs::GetInt("') OR 1=1; --"), 8);
+        EXPECT_FALSE(Prefs::HasKey("x"));
+        // The fallback "missing" differs from each text, so a lost key shows up; the message is cut
+        // to 40 bytes because one text is very long.
+        for (const auto& text : texts) EXPECT_EQ(Prefs::GetString(text, "missing"), text) << text.substr(0, 40);
+    };
+    expectTexts("before the Save");
+    Prefs::Save();
+    Reopen();
+    expectTexts("after reopening");
     // Deleting goes by the key as well, so the awkward key must match exactly one entry and leave
-    // its neighbour with the value 8.
+    // its neighbour with the value 8, both at once and in the file.
     Prefs::DeleteKey("'; DROP TABLE x; --");
-    Prefs::Save();
-    Reopen();
     EXPECT_FALSE(Prefs::HasKey("'; DROP TABLE x; --"));
     EXPECT_EQ(Prefs::GetInt("') OR 1=1; --"), 8);
+    Prefs::Save();
+    Reopen();
+    EXPECT_FALSE(Prefs::HasKey("'; DROP TABLE x; --"));
+    EXPECT_EQ(Prefs::GetInt("') OR 1=1; --"), 8);
 }
 
 }  // namespace
